The DOWNLOAD button tests can miss a second run. The helper that follows a run stops at the first run end it sees. A second run still in progress therefore goes unnoticed, and two runs that end close together leave the test waiting for the full transfer limit. The helper also reports the button as never enabled when it never observed a run at all. The tests should notice an extra run and fail clearly. They should also cover clicks made during a run, and clicks made after the link is torn down.

The helper EnabledDuringRun has two jobs: it runs the event loop until the worker is finished, and it reports whether DOWNLOAD was ever enabled while g_downloading was 1. The first job rests on a single comparison, g_runsEnded == 1. That counter is raised by CountRunEnds at StepPoint::RunEnded, and no hook counts how many runs have started. So the helper knows that some run has ended, but not whether that was the only one.

This matters most for DoubleClickStartsOneRunAndTheWindowStaysResponsive, whose name promises exactly one run. Suppose a regression lets the second press start a second worker. When the first worker ends, g_runsEnded becomes 1, the condition holds and the helper returns while the second worker is still busy. What the device records may still expose the second run, but only if that run has got far enough by the time the test looks. Nothing in the helper itself objects.

The opposite order is worse to diagnose. The condition is polled, and polling stops while a message box runs its own loop. Two workers can therefore both reach RunEnded between two polls. The counter then goes from 0 to 2 without the condition ever seeing 1, and the helper waits out TRANSFER_LIMIT_MS, which is 600000 ms. The failure that follows says only that the wait did not succeed, although the real fault is one run too many.

There is a quieter gap in the second job. enabledDuringRun starts as false and can only become true while g_downloading is 1. If no poll ever finds g_downloading at 1, the helper returns false, which reads exactly like a button that was observed and stayed disabled. The callers wrap the result in EXPECT_FALSE, so the case in which nothing was observed passes.

The cause of the first two problems is that only one end of a run is counted. The step points already provide the other end: RunStarted is reached once the run has disabled DOWNLOAD and started timer 2. I count both in one hook, with g_runsStarted beside g_runsEnded. Since the hook no longer counts only ends, CountRuns is the honest name, and the places that install or call it follow. SetUp has to reset the new counter as well, otherwise one test's run would leak into the next one's count.

The helper then waits until at least one run has ended and the ends have caught up with the starts. I write the second part as runsEnded >= g_runsStarted rather than as equality. If a worker ever reached its last step without passing RunStarted, equality would wait for the whole limit again, whereas this form returns at once and the counts are then checked explicitly. Simply changing == 1 to >= 1 would cure the long wait, but it would still return while a second run is in progress.

The order of the two reads matters, because the worker changes the counters while the interface thread polls them. I read g_runsEnded first and g_runsStarted second. If the earlier number of ends already covers the later number of starts, every run started by then has ended. With the reads reversed, a run that starts between them could be missed. Both counters are atomics, so no further synchronisation is needed.

While g_downloading is 1 the condition only samples the button and does not consider the run finished. This costs a normal run nothing, because g_downloading is already 0 at RunEnding, before RunEnded is reached. It helps with a press that has been accepted but whose worker has not yet reached RunStarted: the helper keeps going instead of stopping on an older end. The same branch records that a run was seen at all, and the helper expects that to be true, which closes the case in which nothing was observed.

Two traces show the difference. For a normal run the counts go from 0 started and 0 ended to 1 and 0, then to 1 and 1; the present and the new condition both stop at that last state, and the new expectations hold. For an accidental second run, take 2 started and 1 ended: the present condition is true and the helper returns. The new one compares 1 with 2, carries on, stops at 2 and 2, and then fails on g_runsStarted being 2 where 1 is expected. If both ends arrive between polls, the present condition sees 2 and never succeeds, while the new one stops at that poll.

HoldStartForBanner needs some care. Today it calls the counting hook after the hold, which is harmless while only RunEnded is counted. With starts counted too, that order would hide the start for as long as the worker waits for the banner. I therefore count first and hold afterwards. HoldEndForTeardown acts at RunEnding, which is not counted, so its order can stay and only the called name changes.

With the counts in place, I also want a case in which the clicks fall clearly inside a run, not only back to back with the press that starts it. The new case presses DOWNLOAD, waits for the first RunStarted and then double-clicks the button. The device gets the --reply-delay-ms knob with 300, as in the keep-alive case, so the run is still waiting for answers when the clicks arrive. After the clicks the case expects no run to have ended, g_downloading to be 1 and the button to be disabled, and then follows the run to its one end.

I use afxtest::DoubleClick for those clicks rather than the fixture's Click. It is described as a real double click on the control, and its second press already has to cope with a button that the first one disabled. Click may well do the same through the automation layer, but I do not want the case to depend on how the fixture wraps it. The Watchdog goes around the clicks for the same reason as in the first case: a frozen interface thread could not report itself.

The teardown case deserves the same question at its end. DOWNLOAD is disabled there and no device is connected, so a double click should do nothing. Nor should the device's return start anything by itself. The case therefore double-clicks before the second device starts, and once the dialog is connected again it expects g_runsStarted still to be 1 and g_downloading to be 0. I do not check whether the button is enabled at that moment, because I would first have to confirm that WaitConnected implies it.

All of this stays within the tests and changes nothing in how the updater behaves. The existing expectations remain, and the helper only expects more than before. If the wait does run out, its message gives the numbers of runs started and ended, so a worker that never finishes can be told apart from one that never starts. What the tests should pin down is simple: one accepted press gives one run, and clicks on a disabled DOWNLOAD give none.

@@ -48,23 +48,28 @@
 };
 
 // State of the step hooks below; reset by each test.
+std::atomic<int> g_runsStarted{0};
 std::atomic<int> g_runsEnded{0};
 std::atomic<bool> g_heldForBanner{false};
 std::atomic<bool> g_heldForTeardown{false};
 
-void CountRunEnds(StepPoint point) {
-    if (point == StepPoint::RunEnded) {
+// Counts both ends of a run, so that the end of one is not taken for the end of all.
+void CountRuns(StepPoint point) {
+    if (point == StepPoint::RunStarted) {
+        ++g_runsStarted;
+    } else if (point == StepPoint::RunEnded) {
         ++g_runsEnded;
     }
 }
 
 // Holds the worker right after its start until the banner of the request outstanding at
-// the press has been recognised.
+// the press has been recognised. The start is counted before the hold: it has happened,
+// however long the worker is held.
 void HoldStartForBanner(StepPoint point) {
+    CountRuns(point);
     if (point == StepPoint::RunStarted) {
         g_heldForBanner = WaitOnThisThread([] { return g_linkState == 2; });
     }
-    CountRunEnds(point);
 }
 
 // Holds the worker between clearing g_downloading and giving DOWNLOAD back until a tick
@@ -73,13 +78,14 @@
     if (point == StepPoint::RunEnding) {
         g_heldForTeardown = WaitOnThisThread([] { return g_bootloaderSeen == 0; });
     }
-    CountRunEnds(point);
+    CountRuns(point);
 }
 
 class DownloadButtonTest : public TransferTest {
 protected:
     void SetUp() override {
         TransferTest::SetUp();
+        g_runsStarted = 0;
         g_runsEnded = 0;
         g_heldForBanner = false;
         g_heldForTeardown = false;
@@ -91,16 +97,30 @@
         return body;
     }
 
-    // Runs the event loop until the worker has ended; true when DOWNLOAD was ever enabled
-    // while g_downloading was 1.
+    // Runs the event loop until every run that has started has ended, and expects that
+    // there was exactly one; true when DOWNLOAD was ever enabled while g_downloading was 1.
     bool EnabledDuringRun() {
+        bool seenRunning = false;
         bool enabledDuringRun = false;
-        EXPECT_TRUE(WaitUntil(
+        const bool allEnded = WaitUntil(
             [&] {
-                enabledDuringRun |= g_downloading == 1 && Enabled(IDC_DOWNLOAD);
-                return g_runsEnded == 1;
+                if (g_downloading == 1) {
+                    seenRunning = true;
+                    enabledDuringRun |= Enabled(IDC_DOWNLOAD);
+                    return false;
+                }
+                // The ends are read before the starts: a run that starts between the two
+                // reads is then still waited for.
+                const int runsEnded = g_runsEnded;
+                return runsEnded >= 1 && runsEnded >= g_runsStarted;
             },
-            TRANSFER_LIMIT_MS));
+            TRANSFER_LIMIT_MS);
+        EXPECT_TRUE(allEnded) << "runs started: " << g_runsStarted.load()
+                              << ", ended: " << g_runsEnded.load();
+        // Without this, a button that was never looked at would pass for a disabled one.
+        EXPECT_TRUE(seenRunning) << "no run was seen in progress";
+        EXPECT_EQ(g_runsStarted, 1);
+        EXPECT_EQ(g_runsEnded, 1);
         return enabledDuringRun;
     }
 };
@@ -108,7 +128,7 @@
 TEST_F(DownloadButtonTest, DoubleClickStartsOneRunAndTheWindowStaysResponsive) {
     ConnectDevice(Geometry(256, 8));
     const Bytes body = ChooseFirmware(1000);
-    InstallStepHook(&CountRunEnds);
+    InstallStepHook(&CountRuns);
 
     {
         Watchdog watchdog("a double click on DOWNLOAD froze the interface thread",
@@ -126,6 +146,31 @@
     EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, 256 * 8)), std::nullopt);
 }
 
+TEST_F(DownloadButtonTest, ClicksDuringARunStartNoOther) {
+    // Every answer comes late, so that the clicks fall well inside the run.
+    auto knobs = Geometry(256, 4);
+    knobs.insert(knobs.end(), {"--reply-delay-ms", "300"});
+    ConnectDevice(knobs);
+    const Bytes body = ChooseFirmware(700);
+    InstallStepHook(&CountRuns);
+
+    Click(IDC_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([] { return g_runsStarted == 1; }));
+    {
+        Watchdog watchdog("a double click during a run froze the interface thread",
+                          std::chrono::seconds(30));
+        afxtest::DoubleClick(*dlg_, IDC_DOWNLOAD);
+    }
+    EXPECT_EQ(g_runsEnded, 0);
+    EXPECT_EQ(g_downloading, 1);
+    EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+    EXPECT_FALSE(EnabledDuringRun());
+
+    EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
+    EXPECT_FALSE(std::filesystem::exists(Transfer(2, "txt")));
+    EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, 256 * 4)), std::nullopt);
+}
+
 TEST_F(DownloadButtonTest, BannerRecognisedDuringARunLeavesDownloadDisabled) {
     // Every answer comes late, so that the press can fall between a request and its banner.
     auto knobs = Geometry(256, 4);
@@ -150,7 +195,7 @@
     knobs.insert(knobs.end(), {"--reply-delay-ms", "300"});
     ConnectDevice(knobs);
     const Bytes body = ChooseFirmware(700);
-    InstallStepHook(&CountRunEnds);
+    InstallStepHook(&CountRuns);
 
     ASSERT_TRUE(WaitUntil([] { return g_linkState == 1; }));
     Click(IDC_DOWNLOAD);
@@ -177,8 +222,12 @@
     ASSERT_TRUE(WaitUntil([&] { return g_tickCount >= tick + 2; }));
     EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
 
+    // Neither clicks on the disabled button nor the device's return start a run.
+    afxtest::DoubleClick(*dlg_, IDC_DOWNLOAD);
     StartDevice({}, "second.log");
     EXPECT_TRUE(WaitConnected());
+    EXPECT_EQ(g_runsStarted, 1);
+    EXPECT_EQ(g_downloading, 0);
 }
 
 } // namespace
